The plot window tests that open an option dialog from the Plot menu all repeat the same steps: arm a handler for the next modal dialog, cast it to the expected type, check the cast, then trigger the menu item. The repetition also hides a weakness. If the menu item opens no dialog, the checks written for it are silently skipped, and a test whose dialog is cancelled can still pass. Please state these steps once, so that each test keeps only its own checks, and let a test fail when the expected dialog does not open.

The tests drive the option dialogs through WhenModal, which takes a callback on a plain QDialog pointer and starts a timer that waits for a modal dialog. The test then triggers the menu item on a separate line. There are eleven such calls, and ten of them open with the same two statements: a dynamic_cast to the dialog class the test expects, and an ASSERT_NE on the result. The eleventh, the "Activate All" case, skips the cast and uses the plain pointer.

That is repetition, but the more serious problem is that arming and triggering are independent steps. WhenModal returns nothing and never reports whether its callback ran. When no modal dialog appears, the timer tries a little over 300 times at 10 ms intervals, then stops and deletes itself without a word. Every EXPECT inside the callback is then skipped, and the test learns nothing of it.

The last part of the active curves test shows this well. The callback clicks "Activate All" and then "&Cancel", and the test expects ListedCurves to be {1, 3} still. Suppose the "&Active Curves" item stopped opening its dialog. Under the present lines the callback does not run during the trigger, ListedCurves is still {1, 3}, and that step passes although nothing was cancelled. With the new helper the same situation reaches an EXPECT_TRUE on a flag that is still false, and the failure carries the text "&Active Curves".

The first half of the legend test has the same hole. Its callback types "Design" over the second name and cancels, and afterwards the test expects DisplayName(1) to be "USACE". With no dialog at all the name is "USACE" anyway, so the outer check holds and the checks inside the callback disappear. Tests that press OK are better off, because their outer checks usually depend on what the dialog stored, but they too would fail at a distance from the real cause.

A leftover timer is a further nuisance. If one dialog does not open and the test goes on to arm a second callback, the first timer is still alive and can act on the second dialog. The callback in the full-colour PNG test also captures the local variable chosen by reference, so a timer that lives longer than the call it was meant for is something I want to rule out by construction.

I therefore replace WhenModal with a function template, AnswerDialog, that takes the window, the text of the menu item and a callback on the concrete dialog type. It starts the timer, triggers the item itself, and then checks that the dialog was answered. The menu item and its answer now stand in one call, which is also how a reader thinks about them. The callback receives a TGraphTitleDialog or TEditLegendDialog pointer directly, so the cast and its check move into one place.

This works because the menu command does not return until its dialog is closed. The present tests already depend on that: they look at the plot's data on the line right after the trigger. Since trigger covers the whole life of the dialog, the timer can be an ordinary local variable in the helper. When the call returns, the timer is destroyed, whether it found a dialog or not. The shared counter and the deleteLater calls then have no purpose, because the retry limit existed only to end a timer that nobody owned.

I considered keeping WhenModal and adding only a typed wrapper around it. That would remove the casts but leave the trigger on its own line, and the wrapper would have no point in time at which to say that the dialog never came. Returning a flag from WhenModal for each test to check would work, but it would add a line to eleven callers instead of removing lines from them. Joining the two steps solves both problems.

The wrong dialog type needs a decision. At present a failed cast makes ASSERT_NE return from the callback while the dialog stays open with its timer already stopped, so trigger would not return and the run would hang. In the helper I reject such a dialog. The trigger then returns, the flag is still false, and the test fails with the item's name. The answer is not run on a dialog it was not written for.

The flag is set before the callback runs, so it means that the expected dialog was opened, and nothing about how the callback went. That is the right meaning, because the EXPECT lines in the callbacks report their own failures. The timer is stopped before the callback too, as it is now, so an answer that takes a while or processes events is not entered twice.

The callback parameter stays a std::function, now over the template's dialog type. The type is given explicitly at each call, so a lambda converts to it without any deduction trouble. The cost is that the class name appears twice in a call, once as the template argument and once as the lambda's parameter. I accept that, since it leaves the call readable.

Inside the callbacks little changes. Where a callback used the plain dialog pointer to find a button, to look up labels or to send Escape, it now uses the typed pointer, which is the same object. The texts, the clicks, the numbers entered and the order of steps stay as they are. The "Activate All" case gains a type check it did not have, and the dialog there is a TActiveCurvesDialog, as in the two earlier openings of the same menu item.

As a concrete passing case, take the bitmap test that enters 1000 for width, height and pixels. Under both versions the callback fills the three entries, clicks OK, and the test then finds exactly one message about memory. Under the new lines the flag is true by the time the menu command returns, so the added expectation holds and the message check that follows is the same as before. The same goes for the 5 by 3 inch bitmap at 100 pixels per inch, which still comes back as 500 by 300.

No separate test is needed for the helper, since every dialog test exercises its normal path. The failing path could be pinned with gtest's non-fatal failure macros, but I leave that out, because it would test the test support and not the plot window. What has to be checked is that no other caller of WhenModal remains; it sits among this test's own local helpers, so all of its callers should be the eleven I convert.

@@ -68,22 +68,28 @@
   QString proposedPrint;
 };
 
-// Runs `act` on the modal dialog that the next call opens.
-void WhenModal(std::function<void(QDialog*)> act) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, act, tries] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      timer->stop();
-      timer->deleteLater();
-      act(dialog);
-    } else if (++*tries > 300) {
-      timer->stop();
-      timer->deleteLater();
+// Triggers the Plot menu item `item` and runs `act` on the modal dialog it opens. The test fails when no
+// dialog opens or one of another type does; that one is closed, so that the test does not hang.
+template <class Dialog>
+void AnswerDialog(TPlotForm* form, const QString& item, const std::function<void(Dialog*)>& act) {
+  bool answered = false;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (opened == nullptr) return;
+    timer.stop();
+    auto* dialog = dynamic_cast<Dialog*>(opened);
+    if (dialog == nullptr) {
+      opened->reject();
+      return;
     }
-  });
-  timer->start();
+    answered = true;
+    act(dialog);
+  });
+  timer.start();
+  form->MenuAction(item)->trigger();  // returns when the dialog is closed
+  EXPECT_TRUE(answered) << item.toStdString();
 }
 
 QPushButton* Button(QWidget* parent, const QString& text) {
@@ -358,35 +364,27 @@
 
 TEST_F(PlotWindowTest, GraphTitleIsStoredHoweverTheDialogCloses) {
   const int top = form->Layout().Area.Top;
-  WhenModal([](QDialog* dialog) {
-    auto* title = dynamic_cast<TGraphTitleDialog*>(dialog);
-    ASSERT_NE(title, nullptr);
+  AnswerDialog<TGraphTitleDialog>(form, "&Graph Title", [](TGraphTitleDialog* title) {
     EXPECT_EQ(title->windowTitle(), "Graph Caption");
     title->TitleEdit()->setText("Pile P-1, 36 in. pipe");
     title->TopButton()->setChecked(true);
-    QTest::keyClick(dialog, Qt::Key_Escape);  // closed without OK: still stored
-  });
-  form->MenuAction("&Graph Title")->trigger();
+    QTest::keyClick(title, Qt::Key_Escape);  // closed without OK: still stored
+  });
   EXPECT_EQ(plot.Data().Title, "Pile P-1, 36 in. pipe");
   EXPECT_TRUE(plot.Data().TitleOnTop);
   const int th = PlotFonts(plot.Data(), *canvas).TextHeight;
   EXPECT_EQ(form->Layout().Area.Top, top + th / 8 + th);
 
-  WhenModal([](QDialog* dialog) {
-    auto* title = dynamic_cast<TGraphTitleDialog*>(dialog);
-    ASSERT_NE(title, nullptr);
+  AnswerDialog<TGraphTitleDialog>(form, "&Graph Title", [](TGraphTitleDialog* title) {
     title->BottomButton()->setChecked(true);
-    Button(dialog, "&OK")->click();
-  });
-  form->MenuAction("&Graph Title")->trigger();
+    Button(title, "&OK")->click();
+  });
   EXPECT_FALSE(plot.Data().TitleOnTop);
   EXPECT_EQ(form->Layout().Area.Top, top);
 }
 
 TEST_F(PlotWindowTest, EditLegendRenamesOnOkOnly) {
-  WhenModal([](QDialog* dialog) {
-    auto* legend = dynamic_cast<TEditLegendDialog*>(dialog);
-    ASSERT_NE(legend, nullptr);
+  AnswerDialog<TEditLegendDialog>(form, "&Edit Legend", [](TEditLegendDialog* legend) {
     legend->Names()->setCurrentRow(1);
     EXPECT_EQ(legend->NameEdit()->text(), "USACE");
     // the edit takes the curve's colour (blue for the second listed curve)
@@ -394,15 +392,12 @@
     legend->NameEdit()->setText("Design");
     QTest::keyClick(legend->NameEdit(), Qt::Key_Return);
     EXPECT_EQ(legend->Names()->item(1)->text(), "Design");
-    Button(dialog, "&Cancel")->click();
-  });
-  form->MenuAction("&Edit Legend")->trigger();
+    Button(legend, "&Cancel")->click();
+  });
   EXPECT_EQ(plot.Data().DisplayName(1), "USACE");
 
   plot.Data().Curve(2).Name.clear();  // shown by its default name "Curve #3"
-  WhenModal([](QDialog* dialog) {
-    auto* legend = dynamic_cast<TEditLegendDialog*>(dialog);
-    ASSERT_NE(legend, nullptr);
+  AnswerDialog<TEditLegendDialog>(form, "&Edit Legend", [](TEditLegendDialog* legend) {
     EXPECT_EQ(legend->Names()->item(2)->text(), "Curve #3");
     legend->Names()->setCurrentRow(0);
     legend->NameEdit()->clear();
@@ -411,9 +406,8 @@
     legend->Names()->setCurrentRow(1);
     legend->NameEdit()->setText("Design");
     QTest::keyClick(legend->NameEdit(), Qt::Key_Return);
-    Button(dialog, "&OK")->click();
-  });
-  form->MenuAction("&Edit Legend")->trigger();
+    Button(legend, "&OK")->click();
+  });
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0], "The line must have a name!");
   EXPECT_EQ(plot.Data().Curve(0).Name, "FHWA");
@@ -423,31 +417,25 @@
 }
 
 TEST_F(PlotWindowTest, ActiveCurvesListsExactlyTheChosenCurves) {
-  WhenModal([](QDialog* dialog) {
-    auto* active = dynamic_cast<TActiveCurvesDialog*>(dialog);
-    ASSERT_NE(active, nullptr);
+  AnswerDialog<TActiveCurvesDialog>(form, "&Active Curves", [](TActiveCurvesDialog* active) {
     QStringList labels;
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) labels.append(label->text());
+    for (const QLabel* label : active->findChildren<QLabel*>()) labels.append(label->text());
     EXPECT_TRUE(labels.contains("Select Curve to Activate/Deactivate")) << labels.join('|').toStdString();
     EXPECT_EQ(active->Entries()->item(0)->text(), " yes :    FHWA");
-    Button(dialog, "Deactivate All")->click();
+    Button(active, "Deactivate All")->click();
     EXPECT_EQ(active->Entries()->item(3)->text(), " no  :    API");
-    Button(dialog, "&OK")->click();
-  });
-  form->MenuAction("&Active Curves")->trigger();
+    Button(active, "&OK")->click();
+  });
   EXPECT_TRUE(plot.Data().ListedCurves().empty());
   EXPECT_TRUE(form->CurveActions().isEmpty());
   EXPECT_EQ(form->LegendRect().height(), 2 * kLegendBorder);  // an empty legend
 
-  WhenModal([](QDialog* dialog) {
-    auto* active = dynamic_cast<TActiveCurvesDialog*>(dialog);
-    ASSERT_NE(active, nullptr);
+  AnswerDialog<TActiveCurvesDialog>(form, "&Active Curves", [](TActiveCurvesDialog* active) {
     active->Entries()->item(1)->setSelected(true);
     active->Entries()->item(3)->setSelected(true);
-    Button(dialog, "Activate/Deactivate Selected")->click();
-    Button(dialog, "&OK")->click();
-  });
-  form->MenuAction("&Active Curves")->trigger();
+    Button(active, "Activate/Deactivate Selected")->click();
+    Button(active, "&OK")->click();
+  });
   EXPECT_EQ(plot.Data().ListedCurves(), (std::vector<int>{1, 3}));
   ASSERT_EQ(form->CurveActions().size(), 2);
   EXPECT_EQ(form->CurveActions()[1]->text(), "API");
@@ -459,11 +447,10 @@
   EXPECT_GT(CountPixels(shown, qRgb(0, 0, 255)), 100);
   EXPECT_GT(CountPixels(shown, qRgb(0, 128, 0)), 100);
 
-  WhenModal([](QDialog* dialog) {
-    Button(dialog, "Activate All")->click();
-    Button(dialog, "&Cancel")->click();  // cancelled: nothing changes
-  });
-  form->MenuAction("&Active Curves")->trigger();
+  AnswerDialog<TActiveCurvesDialog>(form, "&Active Curves", [](TActiveCurvesDialog* active) {
+    Button(active, "Activate All")->click();
+    Button(active, "&Cancel")->click();  // cancelled: nothing changes
+  });
   EXPECT_EQ(plot.Data().ListedCurves(), (std::vector<int>{1, 3}));
 }
 
@@ -525,16 +512,13 @@
   // "Save To Disk...": the file dialog, then the save attributes dialog: 5 in by 3 in at 100 per inch
   // in sixteen colours
   dialogs.saveFile = folder.filePath("plot.bmp");
-  WhenModal([](QDialog* dialog) {
-    auto* attributes = dynamic_cast<TSaveAttributesDialog*>(dialog);
-    ASSERT_NE(attributes, nullptr);
+  AnswerDialog<TSaveAttributesDialog>(form, "&Save To Disk...", [](TSaveAttributesDialog* attributes) {
     attributes->SetColours(TColourDepth::Colours16);
     attributes->WidthEdit()->SetNumber(5);
     attributes->HeightEdit()->SetNumber(3);
     attributes->PixelsEdit()->SetNumber(100);
     attributes->OkButton()->click();
   });
-  form->MenuAction("&Save To Disk...")->trigger();
   const QImage bmp(dialogs.saveFile, "BMP");
   ASSERT_FALSE(bmp.isNull());
   EXPECT_EQ(bmp.size(), QSize(500, 300));
@@ -548,9 +532,7 @@
   dialogs.saveFile = ProposedFileName(plot.Data(), "png");
   const int ppi = canvas->logicalDpiY();
   QSize chosen;
-  WhenModal([&chosen, ppi](QDialog* dialog) {
-    auto* attributes = dynamic_cast<TSaveAttributesDialog*>(dialog);
-    ASSERT_NE(attributes, nullptr);
+  AnswerDialog<TSaveAttributesDialog>(form, "&Save To Disk...", [&chosen, ppi](TSaveAttributesDialog* attributes) {
     EXPECT_EQ(attributes->Colours(), TColourDepth::TrueColour);
     EXPECT_EQ(attributes->PixelsEdit()->Number(), ppi);
     // the print size and back
@@ -562,7 +544,6 @@
                    qRound(static_cast<double>(attributes->HeightEdit()->Number() * ppi)));
     attributes->OkButton()->click();
   });
-  form->MenuAction("&Save To Disk...")->trigger();
   EXPECT_EQ(chosen, canvas->size());
   QImageReader reader(dialogs.saveFile);
   EXPECT_EQ(reader.format(), "png");
@@ -574,15 +555,12 @@
 
 TEST_F(PlotWindowTest, BitmapTooLargeReportsNotEnoughMemory) {
   dialogs.saveFile = folder.filePath("huge.bmp");
-  WhenModal([](QDialog* dialog) {
-    auto* attributes = dynamic_cast<TSaveAttributesDialog*>(dialog);
-    ASSERT_NE(attributes, nullptr);
+  AnswerDialog<TSaveAttributesDialog>(form, "&Save To Disk...", [](TSaveAttributesDialog* attributes) {
     attributes->WidthEdit()->SetNumber(1000);
     attributes->HeightEdit()->SetNumber(1000);
     attributes->PixelsEdit()->SetNumber(1000);
     attributes->OkButton()->click();
   });
-  form->MenuAction("&Save To Disk...")->trigger();
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0], "There is not enough memory to complete this task.");
   EXPECT_FALSE(QFileInfo::exists(dialogs.saveFile));
@@ -813,15 +791,12 @@
   TPlotForm* form = Open(Pipe(TResultPlotId::Total));
   EXPECT_EQ(plot.Data().Title, kPipeTitle);
   // The user types a title over the pipe pile's plot and sets a style.
-  WhenModal([](QDialog* dialog) {
-    auto* title = dynamic_cast<TGraphTitleDialog*>(dialog);
-    ASSERT_NE(title, nullptr);
+  AnswerDialog<TGraphTitleDialog>(form, "&Graph Title", [](TGraphTitleDialog* title) {
     EXPECT_EQ(title->TitleEdit()->text(), kPipeTitle);
     title->TitleEdit()->setText("Job EX-101, pile P-7: final design");
     title->BottomButton()->setChecked(true);
-    Button(dialog, "&OK")->click();
-  });
-  form->MenuAction("&Graph Title")->trigger();
+    Button(title, "&OK")->click();
+  });
   form->MenuAction("Every &5 Increments")->trigger();
   form->MenuAction("2 * Default")->trigger();  // font size
   EXPECT_EQ(plot.Data().Title, "Job EX-101, pile P-7: final design");
